tl_icon only writes one PNG per size into a SIZExSIZE/apps tree. A Windows build of the game needs a single .ico file holding several sizes, so today somebody has to assemble it with another tool. Please add an `--ico` option, given directly after NAME, that also writes OUT_DIR/NAME.ico containing the requested sizes up to 256, which is the format's limit. Larger sizes should still get their PNG, and asking for an .ico when no size fits should be an error. Calls without the option must behave as they do now.

The tool takes OUT_DIR, NAME and a list of sizes. For each size it calls `Draw(s)` and hands the pixels to `stbi_write_png`. The header comment describes the result as OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE, which is the layout that Linux icon themes use. Windows wants something else for an executable or a shortcut: one .ico file that carries several sizes, from which the shell picks the one that suits.

The file already has nearly everything this needs. The pixels for each requested size are in `px` inside the loop, and the sizes are the ones the caller chose. What is missing is a container that holds several pictures, and a way for the user to ask for it. Converting the PNGs afterwards with an outside tool would work, but it adds a build dependency and invites scaling from one bitmap, which the header comment says this program deliberately avoids.

An .ico file is simple. It starts with a 6-byte header: a reserved zero, the type 1 for an icon, and the number of pictures, each as a 16-bit little-endian value. Then comes one 16-byte entry per picture, giving its width, height, planes, bits per pixel, data length and data offset. The picture data follows the entries. Windows has accepted PNG data inside an .ico since Vista, so each picture can go in as a PNG and I do not need a bitmap encoder with its bottom-up rows and separate mask.

To get PNG bytes in memory I use `stbi_write_png_to_func`, which belongs to the same library as the `stbi_write_png` call already in the loop. It passes the encoded bytes to a callback, and `EncodePng` appends them to a vector. Reading back the PNG that was just written would also work, but it adds another file operation that can fail. I leave the existing `stbi_write_png` call alone, so the PNG files themselves are produced exactly as before.

The placement of the option matters for compatibility. If it came first, it would take the place of OUT_DIR, and a directory with that name would change meaning. Directly after NAME it sits where the first size stands today. There, the text `--ico` cannot be a valid size, because `strtol` stops at its first character and the `*end != '\0'` condition rejects it. So no call that succeeds today is reinterpreted.

The argument count check has to follow. Today `argc < 4` prints the usage line and returns 2. With the option present, the first size moves from index 3 to index 4, so I compute `firstSize` and test `argc <= firstSize`. Without the option that is `argc <= 3`, which is the same condition as now. With the option, `tl_icon out game --ico` has an `argc` of 4 and gets the usage line instead of an empty run. Reading `argv[3]` is guarded by `argc > 3`.

The size limit is the real edge case. The loop accepts sizes from 8 to 1024, but a directory entry stores each side in one byte, with 0 standing for 256. A size of 512 therefore cannot be described there. I could refuse the whole call, but then anybody who wants both a 512 PNG for Linux and an .ico would have to run the tool twice. Leaving sizes above 256 out of the .ico while still writing their PNGs fits one command better, and the header comment says so.

If no requested size is 256 or less, an .ico with zero pictures would be useless, and a silent success without the file would be worse. That case prints a message saying that `--ico` needs a size of at most 256 and returns 2, the same code as the usage error. The check runs after the loop, so the large PNGs have already been written by then. I accept that, because they are valid output, and the exit code still tells a build script that the .ico is absent.

Repeated sizes need a thought too. The loop happily draws 16 twice if asked, and simply writes the same PNG path again. In an .ico that would give two entries for one size. I keep the encoded pictures in a `std::map` keyed by size, so a repeat replaces the earlier entry and the entries come out in ascending order whatever the order of the arguments. It also bounds the count: there are at most 249 different sizes from 8 to 256, well within the 16-bit field.

Take `tl_icon out game --ico 16 256 512` as an example. Under the present lines, `argc` is 7, so the usage check passes, and the loop starts at index 3 with the text `--ico`. `strtol` gives 0 and leaves `end` at the start of that text, so the size condition is true and the argument is refused. Under the new lines the loop starts at index 4 and writes three PNGs. Then it writes out/game.ico with two entries. The data of the first one begins at offset 38, which is 6 plus twice 16, and the 256 entry stores 0 for its width and height.

For `tl_icon out game 16 48`, `ico` is false and `firstSize` is 3. The loop runs from index 3 as it does now, the map stays empty, and neither the in-memory encoding nor the final block runs. The only visible difference for a caller without the option is the text of the usage line, which now mentions `[--ico]`.

Failure handling follows the style already there. If the encoder reports failure, `EncodePng` returns an empty vector, and the loop prints a message and returns 1. `WriteBytes` opens the stream in binary mode, writes, closes, and only then checks for failure, because a full disk may not show up until the buffer is flushed at close. When it fails, the message has the same `cannot write` form as the PNG one. The existing code probably creates the size directories beneath OUT_DIR before writing each PNG, so OUT_DIR should exist by the time the .ico is written.

All multi-byte fields go through `PutLe`, which emits bytes explicitly from the least significant upward. Writing a packed struct would be shorter, but it would depend on padding and on the byte order of the build machine. The helpers sit in the anonymous namespace beside `Draw`, and `main` only collects pictures and reports errors. The file already relies on C++17 through `std::filesystem`, so structured bindings are fine here.

A test should run the tool with `--ico 256 16 512 16` and read the .ico back. It should find a count of 2, side bytes 16 and then 0, offsets that start at 38 and continue without gaps, a file length equal to the last offset plus its length, and a PNG signature at each offset. It should also check that `--ico 512` alone returns 2 without creating an .ico, that `--ico` with no size returns 2, and that a call without the option leaves no .ico behind.

@@ -3,7 +3,11 @@
 // are exact distance tests, supersampled per pixel, so every size is drawn afresh rather than
 // scaled from one bitmap (small sizes stay crisp).
 //
-//   tl_icon OUT_DIR NAME SIZE...   writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE
+//   tl_icon OUT_DIR NAME [--ico] SIZE...
+//
+// writes OUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE. With --ico it also writes
+// OUT_DIR/NAME.ico for Windows, holding every SIZE up to 256 (the format's limit); larger
+// sizes get their PNG only.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -118,16 +124,70 @@
     return px;
 }
 
+// An .ico directory entry stores each side in one byte, where 0 stands for 256.
+constexpr int kIcoMaxSize = 256;
+
+// Encodes a square RGBA picture as a PNG in memory; the result is empty on failure.
+std::vector<std::uint8_t> EncodePng(const std::vector<std::uint8_t>& px, int size) {
+    std::vector<std::uint8_t> png;
+    auto append = [](void* context, void* data, int count) {
+        auto* dest = static_cast<std::vector<std::uint8_t>*>(context);
+        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        dest->insert(dest->end(), bytes, bytes + count);
+    };
+    if (!stbi_write_png_to_func(append, &png, size, size, 4, px.data(), size * 4)) png.clear();
+    return png;
+}
+
+// Appends the low `count` bytes of v, least significant first.
+void PutLe(std::vector<std::uint8_t>& out, std::size_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xff));
+}
+
+// Packs PNGs, keyed by their side in pixels, into one .ico: a header, a directory entry per
+// picture, then the PNG data in the same order.
+std::vector<std::uint8_t> BuildIco(const std::map<int, std::vector<std::uint8_t>>& pngs) {
+    constexpr std::size_t kHeaderBytes = 6, kEntryBytes = 16;
+    std::vector<std::uint8_t> ico;
+    PutLe(ico, 0, 2);  // reserved
+    PutLe(ico, 1, 2);  // type: icon
+    PutLe(ico, pngs.size(), 2);
+    std::size_t offset = kHeaderBytes + kEntryBytes * pngs.size();
+    for (const auto& [size, png] : pngs) {
+        const std::size_t side = static_cast<std::size_t>(size % kIcoMaxSize);
+        PutLe(ico, side, 1);  // width
+        PutLe(ico, side, 1);  // height
+        PutLe(ico, 0, 2);     // no palette, reserved
+        PutLe(ico, 1, 2);     // colour planes
+        PutLe(ico, 32, 2);    // bits per pixel
+        PutLe(ico, png.size(), 4);
+        PutLe(ico, offset, 4);
+        offset += png.size();
+    }
+    for (const auto& entry : pngs) ico.insert(ico.end(), entry.second.begin(), entry.second.end());
+    return ico;
+}
+
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes, so a full disk is noticed here
+    return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: tl_icon OUT_DIR NAME SIZE...\n");
+    const bool ico = argc > 3 && std::string(argv[3]) == "--ico";
+    const int firstSize = ico ? 4 : 3;
+    if (argc <= firstSize) {
+        std::fprintf(stderr, "usage: tl_icon OUT_DIR NAME [--ico] SIZE...\n");
         return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::string name = argv[2];
-    for (int i = 3; i < argc; ++i) {
+    std::map<int, std::vector<std::uint8_t>> icoPngs;  // by size, so a repeated SIZE is stored once
+    for (int i = firstSize; i < argc; ++i) {
         char* end = nullptr;
         const long size = std::strtol(argv[i], &end, 10);
         if (*argv[i] == '\0' || *end != '\0' || size < 8 || size > 1024) {
@@ -145,6 +205,25 @@
             std::fprintf(stderr, "tl_icon: cannot write %s\n", file.c_str());
             return 1;
         }
+        if (ico && s <= kIcoMaxSize) {
+            std::vector<std::uint8_t> png = EncodePng(px, s);
+            if (png.empty()) {
+                std::fprintf(stderr, "tl_icon: cannot encode size %d for the .ico\n", s);
+                return 1;
+            }
+            icoPngs[s] = std::move(png);
+        }
+    }
+    if (ico) {
+        if (icoPngs.empty()) {
+            std::fprintf(stderr, "tl_icon: --ico needs at least one size of %d or less\n", kIcoMaxSize);
+            return 2;
+        }
+        const std::filesystem::path file = out / (name + ".ico");
+        if (!WriteBytes(file, BuildIco(icoPngs))) {
+            std::fprintf(stderr, "tl_icon: cannot write %s\n", file.c_str());
+            return 1;
+        }
     }
     return 0;
 }
